The rules for the window and message-range filter of message retrieval are written out more than once. The test for the filter handle -1 is spelled as the same double cast in two places. The rule that two zero limits mean no range stands both in the general match and in front of the paint search. Paint and timer retrieval also have to fill in a `MSG` just to ask whether a window passes the filter. Each rule should be stated once and be usable without a message, so that the copies cannot drift apart. What retrieval returns must not change.

`MatchFilter` answers two independent questions in one body: whether the message's window passes the window filter, and whether its number lies between `mn` and `mx`. Because the two are only available together, and only for a `MSG`, `FetchOnce` works around the function. It repeats the -1 cast in its check for a missing filter window, and it repeats the range rule before it looks for windows to paint. None of this gives a wrong result today, but anyone who changes one copy has to know about the other.

The paint search shows the awkwardness best. It first tests `WM_PAINT` against the limits by hand, including the case where both are zero. For each window that needs painting it then fills in a `MSG` and calls `MatchFilter`, which tests the same range again although the answer is already known. The only open question at that point is whether `w.h` passes the window filter, and I want to be able to ask just that.

The timer loop has the same shape. It fills in the handle, message number, id and procedure of a `MSG` for every timer, only so that `MatchFilter` can look at the first two. If the timer is filtered out or not yet due, the record is thrown away. Asking about `t.hwnd` and `WM_TIMER` directly lets me build the message inside the branch for a timer that is due, next to the line that sets its time.

So I split the rule into its parts. `InRange` holds the numeric test, `IsNoWindowFilter` names the -1 value, and `MatchWindowLocked` decides about a window handle alone. `MatchFilter` stays with its present name and parameters and becomes the conjunction of the window and range tests, so any code that has a finished `MSG` can go on calling it. I make the three helpers `static`, because they serve this file and should not add external names that could collide with another file of the window system.

A smaller step would be a shared constant for the -1 handle and nothing else. That would remove the repeated cast, but leave the second copy of the range rule and the messages that are built only to be tested. A larger step would be one helper that builds and filters both paint and timer messages. I decide against it, because the two searches differ in what they walk through and in what they do when a candidate matches, so such a helper would need parameters for those differences and would be harder to read than the two loops.

The climb through parents gets simpler as well. Now a `child` flag is set, the loop is left, and the flag is tested afterwards. With a function of its own, the loop can return true as soon as `w->parent` equals the filter, and return false after it ends. The loop condition keeps all three parts: the window must exist, have a parent and carry `WS_CHILD`. A window that is merely owned by the filter window therefore still does not match, and I keep the comment that says so.

Take limits of 0x0113 and 0x0113 with a null window filter, which asks for `WM_TIMER` alone. At present the paint condition compares 0x000F with 0x0113, fails, and skips the windows; each timer is turned into a `MSG`, and `MatchFilter` accepts it. With the new lines, `InRange(WM_PAINT, mn, mx)` is false for the same reason, `InRange(WM_TIMER, mn, mx)` is true, and `MatchWindowLocked` returns true at once for the null filter. The timer that is due is returned with the same handle, number, id and procedure.

Now take the filter -1 with both limits zero. A window that needs painting has a handle, so `MatchFilter` rejects it today through `if (m.hwnd) return false`, and `MatchWindowLocked` rejects it through `return !h`. A timer whose `hwnd` is null passes in both versions. The check for a missing filter window must continue to leave -1 alone, since no window has that handle, and `!IsNoWindowFilter(filter)` keeps that exception in place.

Two details need care. The -1 test has to come before the parent climb, as it does now, because -1 is not a window to search for. The range test must also keep the zero case as a pair: with a lower limit of 0x0100 and an upper limit of 0, nothing lies in the range today, and `InRange` gives the same answer, because it lifts the range only when both limits are zero. `MatchWindowLocked` calls `FindLocked`, so it needs `Mu` held; `FetchOnce` already calls `FindLocked` directly in its filter check, so I rely on the same lock there.

Tests should pin down behaviour rather than the helpers. Useful cases are a `WS_CHILD` window and an owned window under a handle filter, a timer without a window under the filter -1, and a paint request with limits that include or exclude 0x000F. A timer that is due should also be checked for all its fields, since its message is now filled in at a later point. These cases should give the same results before and after the change.

@@ -35,6 +35,16 @@
 // so callers that care check for null first.
 bool IsAtom(LPCSTR name) { return (reinterpret_cast<uintptr_t>(name) >> 16) == 0; }
 
+// As a window filter, the handle -1 asks for messages without a window.
+static bool IsNoWindowFilter(HWND filter) {
+  return filter == reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+}
+
+// Zero for both limits means no range, not "only message 0".
+static bool InRange(UINT msg, UINT mn, UINT mx) {
+  return (mn == 0 && mx == 0) || (msg >= mn && msg <= mx);
+}
+
 // Needs Mu held. An atom is compared by number and a name without regard to case.
 std::shared_ptr<Class> FindClassLocked(LPCSTR name) {
   if (!name) return nullptr;
@@ -60,29 +70,21 @@
 
 // Needs Mu held. A null filter accepts any window, -1 only messages without a window, and a handle
 // that window and its descendants.
+static bool MatchWindowLocked(HWND h, HWND filter) {
+  if (!filter) return true;
+  if (IsNoWindowFilter(filter)) return !h;
+  if (h == filter) return true;
+  // Children of the filter window match too. The climb ends at the first window without WS_CHILD,
+  // so a window that is merely owned by the filter does not match.
+  for (auto w = FindLocked(h); w && w->parent && (w->style & WS_CHILD); w = FindLocked(w->parent)) {
+    if (w->parent == filter) return true;
+  }
+  return false;
+}
+
+// Needs Mu held. Both the window and the message number have to pass.
 bool MatchFilter(const MSG& m, HWND filter, UINT mn, UINT mx) {
-  if (filter == reinterpret_cast<HWND>(static_cast<intptr_t>(-1))) {
-    if (m.hwnd) return false;
-  } else if (filter) {
-    if (m.hwnd != filter) {
-      // Children of the filter window match too.
-      auto w = FindLocked(m.hwnd);
-      bool child = false;
-      // The climb ends at the first window without WS_CHILD, so a window that is merely owned by
-      // the filter does not match.
-      while (w && w->parent && (w->style & WS_CHILD)) {
-        if (w->parent == filter) {
-          child = true;
-          break;
-        }
-        w = FindLocked(w->parent);
-      }
-      if (!child) return false;
-    }
-  }
-  // Zero for both limits means no range, not "only message 0".
-  if (mn == 0 && mx == 0) return true;
-  return m.message >= mn && m.message <= mx;
+  return MatchWindowLocked(m.hwnd, filter) && InRange(m.message, mn, mx);
 }
 
 // Needs Mu held. Child positions count from the parent's client area, so the offsets add up along
@@ -193,7 +195,7 @@
   std::lock_guard<std::mutex> lk(Mu());
   Fetched f;
   // Checked after the sent messages, as one of them may have destroyed the filter window.
-  if (filter && filter != reinterpret_cast<HWND>(static_cast<intptr_t>(-1)) && !FindLocked(filter)) {
+  if (filter && !IsNoWindowFilter(filter) && !FindLocked(filter)) {
     f.badWindow = true;
     return f;
   }
@@ -227,14 +229,14 @@
   }
   // Paint messages are made up on the spot from needsPaint. The flag is not cleared here, so the
   // same window is reported again until other code resets it.
-  if ((mn == 0 && mx == 0) || (WM_PAINT >= mn && WM_PAINT <= mx)) {
+  if (InRange(WM_PAINT, mn, mx)) {
     for (auto& kv : S().windows) {
       Wnd& w = *kv.second;
       if (w.q != q || !w.needsPaint || w.destroyed) continue;
+      if (!MatchWindowLocked(w.h, filter)) continue;
       MSG m{};
       m.hwnd = w.h;
       m.message = WM_PAINT;
-      if (!MatchFilter(m, filter, mn, mx)) continue;
       m.time = NowMs();
       *out = m;
       f.got = true;
@@ -244,13 +246,13 @@
   uint64_t now = MonoMs();
   int next = -1;
   for (auto& t : q->timers) {
-    MSG m{};
-    m.hwnd = t.hwnd;
-    m.message = WM_TIMER;
-    m.wParam = t.id;
-    m.lParam = reinterpret_cast<LPARAM>(t.proc);
-    if (!MatchFilter(m, filter, mn, mx)) continue;
+    if (!InRange(WM_TIMER, mn, mx) || !MatchWindowLocked(t.hwnd, filter)) continue;
     if (t.dueMs <= now) {
+      MSG m{};
+      m.hwnd = t.hwnd;
+      m.message = WM_TIMER;
+      m.wParam = t.id;
+      m.lParam = reinterpret_cast<LPARAM>(t.proc);
       m.time = NowMs();
       *out = m;
       // The next due time counts from now, so missed ticks merge into one: with a period of 10,
